When the window manager has died without clearing up after itself, FrameExtentsOf still finds its old announcement on the root window, sends a request that nobody will answer, and blocks the calling thread for the full half second. The same happens when it dies during the wait, or when the window's property can no longer be read. In these cases the call should give up early and return zero margins as it does now. A value already set on the window must still be returned, and a window manager whose presence cannot be checked must still get the full wait.

FrameExtentsOf blocks its caller while it waits for a window manager to write _NET_FRAME_EXTENTS on a window. The loop reads the property, sleeps for 2 ms and repeats until kAnswerWait, which is 500 ms, has passed. It has two ways out: a usable value or the end of the wait. It has no notion of an answer that can no longer come, so every hopeless case costs the same half second as a merely slow one.

The clearest hopeless case is a window manager that has crashed. The header comment says that the request is looked for in the list the root window publishes, and that list is the _NET_SUPPORTED property. Properties on the root belong to the root, not to the client that wrote them, so they outlive a window manager that exits without deleting them. The list then still promises the request, the message goes to the root, and nobody is there to act on it.

The protocol already has a means of telling the two apart. A window manager creates a small window of its own and names it on the root in _NET_SUPPORTING_WM_CHECK. The root property can go stale just like the list, but the window it names is normally destroyed by the server when the owner's connection closes. So I read the name from the root and then read a property from the named window. If the second read gets no reply, the window does not exist and the window manager has gone.

I want this test to be cautious, because a wrong verdict would cost a caller a frame it gets today. If the root names no window, WindowManagerGone returns false and the full wait applies as before. The convention also has the named window carry the same property pointing at itself, and I could insist on that. I prefer not to: a window manager that omits it would then suddenly look dead. A window that lacks the property still produces a reply, with format 0, and I count it as present. The price is that if another client has since been given the same window id, the call waits its 500 ms as it does now.

The second hopeless case is hidden inside ExtentsOf. It returns std::nullopt both when the reply has format 0, meaning that the property is not set yet, and when there is no reply at all. No reply means that the window has been destroyed, the connection is lost or the atom is invalid, and another read in 2 ms will not mend any of these. The loop cannot distinguish them because both arrive as the same empty optional.

I could return a three-way result from ExtentsOf, but separating the read from the interpretation is simpler. ExtentsIn takes a reply that is known to exist and says whether it holds four 32-bit numbers. The loop does the reading itself and stops when the reply is null. The order of the values does not change: 4, 5, 30, 6 still becomes left 4, top 30, right 5, bottom 6.

Where to put the liveness test matters more than it first seems. Testing before the request is sent looks natural, but it would change a result. A window that was framed before the crash may still carry its extents, and the present loop returns them on its first read. If the test came first, that call would return zero margins instead. I therefore read the property first and ask about the window manager only when that read brings no answer.

The test also has to be repeated, since the window manager can die after the request has gone out. Doing it at every read would add up to two round trips to each 2 ms step, which is wasteful on a remote display. I run it on the first pass and then at intervals of 50 ms, set by kManagerCheckInterval. This limits the extra traffic to about ten checks over a full wait.

Take a window manager that crashed earlier and left both root properties behind, and a window with no extents yet. Today the first read gives format 0, the loop sleeps, and this goes on until 500 ms have passed, after which the function returns zero margins. With the new loop the first read is the same, but nextCheck is 0, so the test runs at once, the named window turns out not to exist, and the same zero margins come back after a few round trips. If instead the window manager dies 120 ms into the wait, the check due at roughly 150 ms notices it, where today the remaining 380 ms would pass.

One sequence can end differently. If a window manager is replaced during the wait, the check may fall while the old one's window has gone and the new one has not yet announced itself. The call then returns zero margins, although the newcomer might have set the extents within the 500 ms if it adopted a window already on screen. The new window manager probably never received the request, so I accept this in exchange for an early return.

I move the loop into its own function, AwaitExtents, since it now has four exits and needs the root as well. FrameExtentsOf then only converts an answer to device-independent pixels or returns empty margins. The atom for the check is interned there, after the request has been flushed, so that this round trip overlaps with the time the window manager needs to answer instead of delaying the request.

The signature and the meaning of zero margins stay as they are. The window centring code takes the returned QMargins as its frame, so it needs no change and simply gets its zeros sooner. The comment at the top does need one, because it says that re-reading ends only with four numbers or the end of the wait.

A test should run against a real X server with a small stand-in client playing the window manager. It should pin down that a root naming a destroyed window gives zero margins well within 500 ms, that extents already on the window are returned even then, and that a root without _NET_SUPPORTING_WM_CHECK still lets an answer through that arrives after, say, 200 ms. A fourth case should destroy the named window during the wait and expect an early return. The time limits should be generous, because the sleeps and round trips vary with load.

@@ -2,9 +2,10 @@
  * Asks an X11 window manager, over xcb, how wide a frame it will put around a window, and polls
  * for the answer. FrameExtentsOf resolves the atoms, looks for the request in the list the root
  * window publishes, sends the request to the root and then re-reads a property of the window until
- * it holds four numbers or the wait runs out. Each way of failing returns zero margins, so a
- * caller cannot tell a missing answer from a window without a frame. The calling thread is blocked
- * throughout.
+ * it holds four numbers or the wait runs out. It gives up earlier when no answer can come any more:
+ * when the window manager has gone, or when the property cannot be read at all. Each way of failing
+ * returns zero margins, so a caller cannot tell a missing answer from a window without a frame. The
+ * calling thread is blocked throughout.
  */
 #include "frame_extents.h"
 
@@ -27,6 +28,10 @@
 
 // How long the window manager may take to answer, in milliseconds.
 constexpr int kAnswerWait = 500;
+
+// How often, within that wait, to check that the window manager is still there, in milliseconds.
+// A check costs up to two round trips to the server, so it is not made at every read.
+constexpr int kManagerCheckInterval = 50;
 
 // xcb hands out replies as malloc'd memory that the caller must release with free(), also on early
 // returns.
@@ -53,6 +58,22 @@
     return {reply, &std::free};
 }
 
+// Whether the window manager that announced itself on the root has gone. It names a window of its
+// own there, under _NET_SUPPORTING_WM_CHECK. The root keeps that property, and _NET_SUPPORTED with
+// it, when a window manager dies without clearing up, but the server destroys the named window
+// together with the connection that created it.
+bool WindowManagerGone(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
+{
+    const auto named = PropertyOf(connection, root, check, XCB_ATOM_WINDOW, 1);
+    // Without a named window there is nothing to check, so the window manager counts as present.
+    if (!named || named->format != 32 || xcb_get_property_value_length(named.get()) != 4)
+        return false;
+    const xcb_window_t own = *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
+    // Reading from a window that does not exist is an error and brings no reply. A window that
+    // merely lacks the property does bring one, with format 0, and counts as present.
+    return !PropertyOf(connection, own, check, XCB_ATOM_WINDOW, 1);
+}
+
 bool WindowManagerOffers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
 {
     // The length is in 32-bit units: at most 1024 atoms are read.
@@ -69,15 +90,14 @@
     return false;
 }
 
-// left, right, top, bottom, once the window manager has set them.
-std::optional<QMargins> ExtentsOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
+// left, right, top, bottom, if the window manager has set them by the time of this reply.
+std::optional<QMargins> ExtentsIn(const xcb_get_property_reply_t& reply)
 {
-    const auto reply = PropertyOf(connection, window, extents, XCB_ATOM_CARDINAL, 4);
     // A property that is not set yet arrives with format 0, so it counts as no answer and the
     // caller's loop tries again. 16 bytes are four 32-bit numbers.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    if (reply.format != 32 || xcb_get_property_value_length(&reply) != 16)
         return std::nullopt;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(&reply));
     // QMargins takes left, top, right, bottom, hence v[2] before v[1]: the values 4, 5, 30, 6
     // become left 4, top 30, right 5, bottom 6.
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
@@ -88,6 +108,36 @@
     // Rounds to the nearest pixel: at ratio 1.5, 45 becomes 30 and 5 becomes 3.
     const auto scale = [ratio](int value) { return static_cast<int>(std::lround(value / ratio)); };
     return {scale(pixels.left()), scale(pixels.top()), scale(pixels.right()), scale(pixels.bottom())};
+}
+
+// Re-reads the property until the window manager has set it. Empty when the wait runs out, or
+// sooner when no answer can come any more.
+std::optional<QMargins> AwaitExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                                     xcb_atom_t extents)
+{
+    const xcb_atom_t check = AtomOf(connection, "_NET_SUPPORTING_WM_CHECK");
+    QElapsedTimer waited;
+    waited.start();
+    // 0 makes the first check fall in the first pass, for a window manager that is gone already.
+    qint64 nextCheck = 0;
+    // The property is read before the first check and the first sleep, so a value already present
+    // is returned without delay, even if the window manager that set it has gone.
+    do {
+        const auto reply = PropertyOf(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+        // Unlike a property that is not set yet, a failed read will not get better: the window or
+        // the connection is lost, or the atom is not valid.
+        if (!reply)
+            return std::nullopt;
+        if (const std::optional<QMargins> answer = ExtentsIn(*reply))
+            return answer;
+        if (waited.elapsed() >= nextCheck) {
+            if (WindowManagerGone(connection, root, check))
+                return std::nullopt;
+            nextCheck = waited.elapsed() + kManagerCheckInterval;
+        }
+        QThread::msleep(2);
+    } while (waited.elapsed() < kAnswerWait);
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,16 +169,8 @@
                    reinterpret_cast<const char*>(&ask));
     xcb_flush(connection);
 
-    QElapsedTimer waited;
-    waited.start();
-    // The property is read before the first sleep, so a value already present is returned without
-    // delay.
-    do {
-        if (const std::optional<QMargins> answer = ExtentsOf(connection, id, extents))
-            return DeviceIndependent(*answer, window.devicePixelRatioF());
-        QThread::msleep(2);
-    } while (waited.elapsed() < kAnswerWait);
-    return {};
+    const std::optional<QMargins> answer = AwaitExtents(connection, root, id, extents);
+    return answer ? DeviceIndependent(*answer, window.devicePixelRatioF()) : QMargins();
 }
 
 } // namespace tarvel
